The playback sink's clock synchronisation, drop policy, streaming thread priority and queue bound are fixed in the code at TRUE, TRUE, 97 and 3. Trying a longer queue or unsynchronised playback on an installed system therefore means rebuilding something. Please let ORLO_SST_PIPE_SYNC, ORLO_SST_PIPE_DROP, ORLO_SST_PIPE_PRIORITY and ORLO_SST_PIPE_MAX_BUFFERS override these values for each new pipe. The switches take 0 or 1, the priority 0 to 99 and the queue bound 1 to 64. An unusable value should give a warning and keep today's setting. With the variables unset, the sink should be set up as it is now.

The pipeline thread looks up the sink by the name "sst_app_sink" and then sets four properties on it with literal values: "sync" TRUE, "drop" TRUE, "priority" 97 and "max-buffers" 3. Nothing around those calls consults any input, so each pipe starts with the same sink behaviour. The values are reasonable defaults, but they are also tuning values, and the right choice depends on how quickly the application takes frames and on the machine it runs on.

The queue bound shows the need best. With "drop" TRUE and a bound of 3, a consumer that falls behind loses the oldest queued buffer as soon as the queue is full. Someone who investigates missing frames wants to try a longer queue, or to make the streaming thread wait instead of dropping. Someone who wants to run through a recording quickly would turn clock synchronisation off. All of these are experiments for one run, not reasons to change the library.

An application can already get the sink through orlo_sst_pipe_get_kelappsink and call g_object_set on it. That helps its author, but not a person who has only the installed program. A new exported function would have the same limit, and it would enlarge the public interface for something that the element's properties already offer. Environment variables reach the case that is missing and leave the C interface alone.

I want the four settings in one table, with the property name, the variable name, the default and the accepted range side by side. The existing calls differ only in property and value, so a loop over the table replaces them, and the defaults remain easy to find. All four values fit in a gint. "max-buffers" is a guint property, but its accepted values are small and positive, so passing an int through g_object_set's variable arguments gives the same number.

The next question is which thread should read the environment. The sink is configured on the pipeline thread today, and reading the variables there would work, since the creator is waiting at that point. I prefer to do it in orlo_sst_pipe_new, on the caller's own thread. The values then come from the moment and the thread of the call, and any warning about a bad value is logged from the call that it concerns.

Moving the configuration to the creator is safe because of the existing handover. The thread stores kelappsink and then publishes thread_ready with release order, and the creator already relies on that wait when it installs the callbacks on the same element. The handle has not been returned yet, so the application cannot have started the pipeline. If I configure the sink just before gst_kelapp_sink_set_callbacks, the properties are in place before the caller can do anything with the pipe.

I considered leaving the four literals on the thread and having the creator apply only the overrides. That would set some properties twice and spread the defaults and the overrides over two functions. One function that always sets all four is easier to follow. The comment on the sink reference then has to say that the creator also configures the sink, and the comment above orlo_sst_pipe_new needs the same addition.

For parsing I use g_ascii_string_to_signed with base 10 and the range from the table. It refuses an empty string, leading spaces, trailing characters and numbers outside the range, and it supplies an error message that I can put in the warning. A plain atoi would turn "abc" into 0, which for ORLO_SST_PIPE_SYNC would silently switch synchronisation off. A typing mistake should not change playback, so a refused value leaves the default in force.

The ranges need some thought. The two switches take 0 or 1 and no words such as "yes", which keeps one parser for all four. The priority runs from 0, the sink's own default for that property, to 99, the usual top of the real-time range on Linux. For "max-buffers", 0 means an unbounded queue, and I leave it out on purpose: a stalled consumer could then let memory grow without limit through one environment variable. The upper limit of 64 is my own choice, and it is far above the present 3.

Some concrete values help. With ORLO_SST_PIPE_MAX_BUFFERS set to "12", the present code still sets "max-buffers" to 3, while the new code sets it to 12. With the same variable set to "0" or "12 frames", the result stays 3, and a warning names the variable, the property and the value that stays. With ORLO_SST_PIPE_SYNC set to "0", "sync" is TRUE today and becomes FALSE. With none of the variables set, the loop writes 1, 1, 97 and 3, in the same property order as before.

ORLO_SST_PIPE_DROP set to 0 deserves a clear description. The streaming thread then waits on a full queue until a pull makes room, or until the sink flushes or stops. An application that never pulls would therefore see playback stall, where today it loses old buffers. That is the documented meaning of the property and the reason someone would choose it, so I describe it in the comment at the top and do not try to prevent it.

The variables are read on each call to orlo_sst_pipe_new and nothing is cached. A process that changes its environment between two pipes gets the new values for the second one, which also makes the behaviour simple to test. A pipe that already exists is not affected. The application also keeps the last word, because a property that it sets on the sink after creation still replaces whatever the environment chose.

A test should first clear the four variables, create a pipe, and read the properties back with g_object_get, expecting TRUE, TRUE, 97 and 3. It should then set each variable to a valid value that differs from the default and check the matching property. The range ends are worth pinning down: 1 and 64 accepted for the queue bound, 0 and 65 refused. Text and an empty string should each give a warning and the default.

The tests have to restore the environment afterwards, since the values apply to every later pipe in the same process. A program that makes GLib warnings fatal would abort on a bad value, but only after someone has set one of these variables, so existing setups are not touched. As the variables are meant for people who run the program, their names, ranges and defaults belong in the opening comment, where a maintainer looks first.

@@ -1,6 +1,21 @@
 // The playback pipe: its record, the pipeline thread that builds
 // "kelsstsrc ! kelappsink", and the play-info status that reaches the record
 // through the sink's event callback.
+//
+// Four settings of the sink can be overridden from the environment, which is
+// read again for every new pipe:
+//
+//   ORLO_SST_PIPE_SYNC         0 or 1, default 1: render against the clock.
+//   ORLO_SST_PIPE_DROP         0 or 1, default 1: a full queue drops its
+//                              oldest buffer; with 0 the streaming thread
+//                              waits until a pull makes room or the sink
+//                              flushes or stops.
+//   ORLO_SST_PIPE_PRIORITY     0 to 99, default 97: the real-time priority
+//                              asked for the sink's streaming thread.
+//   ORLO_SST_PIPE_MAX_BUFFERS  1 to 64, default 3: the bound of the queue.
+//
+// A value is a decimal number.  Anything else, or a number outside the range,
+// is reported with a warning and the default stays in force.
 #include <cstdio>
 
 #include "caller_check.hh"
@@ -9,6 +24,25 @@
 #include "shared_word.hh"
 
 namespace {
+
+// One property of the sink: the value it gets by default, and the environment variable that may
+// replace that value with a number from `min` to `max`.
+struct SinkSetting {
+  const char *property;
+  const char *variable;
+  gint default_value;
+  gint min;
+  gint max;
+};
+
+// The settings in the order in which they are applied. "max-buffers" does not accept 0 here: that
+// would lift the bound, and a stalled consumer could then fill the memory.
+constexpr SinkSetting kSinkSettings[] = {
+    {"sync", "ORLO_SST_PIPE_SYNC", 1, 0, 1},
+    {"drop", "ORLO_SST_PIPE_DROP", 1, 0, 1},
+    {"priority", "ORLO_SST_PIPE_PRIORITY", 97, 0, 99},
+    {"max-buffers", "ORLO_SST_PIPE_MAX_BUFFERS", 3, 1, 64},
+};
 
 // Sink event callback, installed with the record as `user_data`: only events whose structure is
 // named "KELPlayInfo" update the record, and any other event is ignored; 0 is returned either way.
@@ -49,6 +83,34 @@
 // Preroll callback: it does nothing and returns 0.
 gint sst_pipe_new_preroll(GstKelAppSink * /*sink*/, gpointer /*user_data*/) { return 0; }
 
+// The value to use for `setting`: the number in its environment variable, or the default when the
+// variable is unset or does not hold a decimal number within the range.
+gint read_sink_setting(const SinkSetting &setting) {
+  const gchar *text = g_getenv(setting.variable);
+  if (text == nullptr) return setting.default_value;
+
+  gint64 value = 0;
+  GError *error = nullptr;
+  // Also refuses an empty string, leading spaces and trailing characters, so a typing mistake
+  // never passes as 0.
+  if (!g_ascii_string_to_signed(text, 10, setting.min, setting.max, &value, &error)) {
+    g_warning("%s is ignored, \"%s\" stays %d: %s", setting.variable, setting.property,
+              setting.default_value, error->message);
+    g_clear_error(&error);
+    return setting.default_value;
+  }
+  // The range check above keeps the number within a gint.
+  return static_cast<gint>(value);
+}
+
+// Sets every property of `kSinkSettings` on the sink. It runs on the thread that creates the pipe,
+// before the application has the handle, so the pipeline has not been started yet.
+void configure_sink(GstElement *kelappsink) {
+  for (const SinkSetting &setting : kSinkSettings) {
+    g_object_set(kelappsink, setting.property, read_sink_setting(setting), nullptr);
+  }
+}
+
 // The pipeline thread: builds the pipeline, then stays parked in a loop of
 // its own that nothing quits.
 gpointer sst_pipe_thread(gpointer data) {
@@ -76,12 +138,8 @@
                "end-time", static_cast<gint64>(0), "search-time", static_cast<gint64>(0),
                "time-offset", static_cast<gint64>(0), "next-frame-mode", 0, nullptr);
   // Also a new reference, dropped by `orlo_sst_pipe_delete`; it must be set before `thread_ready`,
-  // because the creator installs the callbacks on it.
+  // because the creator configures the sink and installs the callbacks on it.
   h_sst_pipe->kelappsink = gst_bin_get_by_name(GST_BIN(pipeline), "sst_app_sink");
-  g_object_set(h_sst_pipe->kelappsink, "sync", TRUE, nullptr);
-  g_object_set(h_sst_pipe->kelappsink, "drop", TRUE, nullptr);
-  g_object_set(h_sst_pipe->kelappsink, "priority", 97, nullptr);
-  g_object_set(h_sst_pipe->kelappsink, "max-buffers", 3u, nullptr);
   // Publishes the fields above to the creator polling for it.
   orlo::store_word<int32_t>(h_sst_pipe->thread_ready, 1, std::memory_order_release);
 
@@ -92,8 +150,9 @@
 
 }  // namespace
 
-// Creates the playback pipe and blocks until its thread has built the pipeline; the callbacks are
-// installed only after that wait, when `kelappsink` is known to be set.
+// Creates the playback pipe and blocks until its thread has built the pipeline; the sink is
+// configured and the callbacks are installed only after that wait, when `kelappsink` is known to be
+// set.
 extern "C" ORLO_API orlo_sst_pipe_t *orlo_sst_pipe_new(void) {
   GstKelAppSinkCallbacks callbacks = {};
   callbacks.event = sst_pipe_event;
@@ -121,6 +180,8 @@
   orlo::store_word<uint64_t>(h_sst_pipe->base_time, 0);
   g_message("h_sst_pipe= !!!!!!!!!!!!!! %08x\n",
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(h_sst_pipe)));
+  // The environment is read here, on the caller's thread, and not on the pipeline thread.
+  configure_sink(h_sst_pipe->kelappsink);
   // The record is the `user_data` given to all three callbacks, which the event and render-report
   // callbacks cast back to the record.
   gst_kelapp_sink_set_callbacks(GST_KELAPP_SINK(h_sst_pipe->kelappsink), &callbacks, h_sst_pipe,
